The right-hand panel of the category editor gives no sign that its parameters differ from the stored ones. Someone who changes the priority or the slip category and then picks another row, or simply looks away, cannot tell that the change was never written, and the panel is refilled with stored values. While a category is selected, the panel should list under the save button each parameter whose edited value differs from the stored one, with both values. The list should disappear when the values match again. Saving, its questions and the stored data stay as they are.

The comment at the top of the file states the behaviour I am starting from: panel edits live only in the widgets until SBSaveClick writes them, and a reload replaces them with the stored values. That is a reasonable model, but the panel does not show which state it is in. The form ends with the SBSave button, and that part of it gives no hint that an edit is pending.

The cause is in how the controls are connected. Of the editors in the panel, CBCatSlipp has a connection beside the selection and button handlers, and it runs CBCatSlippChange, which only shows or hides SlipEditors. What I need is a reaction to an edit in any of the editors, and a comparison between what they hold and the record that Selected returns.

Take a category stored with Priority 10. The user sets RxPior to 20. Under the present lines the spin box reads 20 and the panel gives no further sign. If another row is selected, SGCategoryClick fills the editors from that row's record and the 20 is gone without a word. Under the new lines a label below the button reads "Не сохранено:" and on the next line "Приоритет: 10 → 20". If the user sets the box back to 10, the comparison finds no difference and the label becomes empty.

I considered asking a question when the selection changes with edits pending. That would put a modal dialog into the middle of ordinary browsing, and SGCategoryClick also serves reloads, where a question would make no sense. Disabling SBSave until something differs is another option, but the button is enabled today whenever a category is selected, and saving an unchanged category is permitted. A passive label changes neither of these behaviours.

I also prefer a list to a bare marker such as an asterisk. The slip limits can be hidden: when the chosen target is the category itself, SlipEditors disappears, yet a changed limit still sits in the hidden spin box. A list that says "Выходов: 100 → 50" keeps that edit visible, whereas an asterisk would leave the user searching for it.

The comparison must not be naive about numbers. ShowStoredNumber can show a value outside the spin box's range, and StoredNumber gives that stored value back as long as the user leaves the box alone. RxPior goes up to 255, so for a record with Priority 300 the plain value() of the box could not equal 300 and would report an edit that nobody made. Reading through StoredNumber gives 300 on both sides, so no line appears until the user really changes the box.

The combo boxes need similar care. SetCombo leaves a box without a choice when the stored text is not among its items, so a category whose Protect names a missing template has currentIndex() equal to -1 and an empty currentText(). Comparing the texts directly would then claim that the template was changed to nothing. I treat a box without a choice as not edited, because the user has picked nothing there. Once an existing template is picked, the line shows the missing name and the new one.

A root category has two stored forms, an empty Slip or its own name, and SGCategoryClick already reads the empty one as the name before it fills the box. The comparison has to use the same reading. Otherwise a root named "Новинки" with an empty Slip would be listed as changed the moment it is selected. I move that expression into a small helper, SlipTarget, and use it in both places so that the two readings cannot drift apart.

Timing inside SGCategoryClick matters. While the editors are being filled one after another, the first ones already hold the new record's values and the rest still hold the previous category's, so a signal from a spin box can produce a false list for a moment. I do not block those signals. Instead I recompute the list once after the last editor, CBProtect, is filled. That point also comes before BuildSlipChain, whose message may open a dialog, so the label is already right while that dialog is up.

With no category selected, the function returns early after clearing the chain grid, so the label has to be cleared on that path too. The editors stay usable there, and a change in them must not be compared with anything. Passing the null result of Selected through to the function that sets the label covers both situations: no record means an empty text.

The label gets an object name and is looked up with findChild. A member pointer would be the obvious alternative, but the class declaration would have to grow for a widget that only this file touches. The editors are public members of TFUseCategory, so free functions in the anonymous namespace can read them. Selected is private, but the lambda in the constructor and the member functions may call it and pass its result on.

Category and template names are typed by users, and a QLabel detects rich text by default. A name containing something like a tag could then be rendered instead of shown, so I set the format to plain text. Word wrap keeps a long name from widening the right-hand column. The label takes more height as the list grows, which seems acceptable since it is empty most of the time.

For CBCatSlipp I do not add a second connection. CBCatSlippChange already runs on a user's choice, so it refreshes the list after it has set the visibility of the limits. The signal blocker around the programmatic fill in SGCategoryClick therefore keeps its present meaning. The four spin boxes, CBProtect and CBHidden share one lambda.

A test should select a category with Priority 10, set RxPior to 20, expect the line with both numbers, set it back and expect an empty label. It should also check that selecting a category gives an empty label for three awkward records: a Priority above 255, a Protect that names no existing template, and an empty Slip. One more case should change two parameters and then select another row, expecting the list to be empty afterwards. After a successful save the list should be empty as well, which probably follows from the reload that the save handler performs.

@@ -4,7 +4,8 @@
  * refilling the grid have to go together. Run loads the data through LoadCategory, a selection
  * change fills the panel through SGCategoryClick, and the buttons pass their changes to the
  * functions of UseCategory. Panel edits live only in the widgets until SBSaveClick writes them; a
- * reload replaces them with the stored values.
+ * reload replaces them with the stored values. Until then a label under the save button lists the
+ * parameters that differ from the stored ones.
  */
 #include "office/rotation/UseCategoryWindow.h"
 
@@ -49,6 +50,61 @@
     // findText gives -1 when the text is absent, which leaves the box without a choice;
     // SBSaveClick tests for that before saving.
     box.setCurrentIndex(box.findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The label under the save button; ShowUnsaved finds it by this name.
+constexpr const char* kUnsavedLabel = "LUnsaved";
+
+// The category the songs slip into. An empty target means the category itself, so both stored
+// forms of a root give its own name.
+std::string SlipTarget(const TCategoryRec& category)
+{
+    return category.Slip.empty() ? category.Name : category.Slip;
+}
+
+// One line for each parameter of the panel that the user changed, with the stored and the present
+// value, in the order of the form; every line begins with a line break. Empty when nothing differs.
+QString UnsavedChanges(const TFUseCategory& page, const TCategoryRec& stored)
+{
+    QString changes;
+    const auto addText = [&changes](const QString& title, const QString& before, const QString& now) {
+        if (before != now)
+            changes += QString("\n%1: %2 → %3").arg(title, before, now);
+    };
+    // StoredNumber and not value(): a stored number outside the range of the box comes back as it
+    // was and does not count as a change.
+    const auto addNumber = [&addText](const QString& title, int before, const QSpinBox& box) {
+        addText(title, QString::number(before), QString::number(StoredNumber(box)));
+    };
+    // A box without a choice stands for a stored text missing from its items; the user has picked
+    // nothing there.
+    const auto addChoice = [&addText](const QString& title, const std::string& before, const QComboBox& box) {
+        if (box.currentIndex() >= 0)
+            addText(title, QString::fromStdString(before), box.currentText());
+    };
+    const auto yesNo = [](bool on) { return QString(on ? "да" : "нет"); };
+
+    addChoice("Схождение в", SlipTarget(stored), *page.CBCatSlipp);
+    // Listed even while the limits are hidden for a root: their boxes keep the changed numbers.
+    addNumber("Выходов", stored.Slipping, *page.RxSlipping);
+    addNumber("Суток", stored.SlipDate, *page.RxSlipDate);
+    addChoice("Защита", stored.Protect, *page.CBProtect);
+    addNumber("К ротации (часов)", stored.KRotate, *page.RXKRotate);
+    addNumber("Приоритет", stored.Priority, *page.RxPior);
+    addText("Спрятана", yesNo(stored.Hidden), yesNo(page.CBHidden->isChecked()));
+    return changes;
+}
+
+// Without a stored record (no category selected) there is nothing to compare with, and the label
+// is emptied.
+void ShowUnsaved(const TFUseCategory& page, const TCategoryRec* stored)
+{
+    QString text;
+    if (stored)
+        text = UnsavedChanges(page, *stored);
+    if (!text.isEmpty())
+        text.prepend("Не сохранено:");
+    page.findChild<QLabel*>(kUnsavedLabel)->setText(text);
 }
 
 }  // namespace
@@ -110,6 +166,13 @@
     form->addRow(CBHidden);
     SBSave = MakeRuleButton(group, "SBSave", "Сохранить", "Записать новые параметры");
     form->addRow(SBSave);
+    // Plain text, because the names of categories and templates are typed by users and may hold
+    // characters that rich text would interpret.
+    auto* unsaved = new QLabel(group);
+    unsaved->setObjectName(kUnsavedLabel);
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    form->addRow(unsaved);
     right->addWidget(group);
     auto* chain = new QHBoxLayout;
     SGSlipping = MakeListGrid(this, "SGSlipping", {"Схождение"});
@@ -138,6 +201,13 @@
     KeepColPercents(*SGSlipping, {100});
     connect(SGCategory, &TStringGrid::SelectionChanged, this, [this] { SGCategoryClick(); });
     connect(CBCatSlipp, &QComboBox::currentIndexChanged, this, [this] { CBCatSlippChange(); });
+    // CBCatSlippChange refreshes the list of unsaved changes itself; the other editors have no
+    // handler of their own.
+    const auto showUnsaved = [this] { ShowUnsaved(*this, Selected()); };
+    for (QSpinBox* box : {RxSlipping, RxSlipDate, RXKRotate, RxPior})
+        connect(box, &QSpinBox::valueChanged, this, showUnsaved);
+    connect(CBProtect, &QComboBox::currentIndexChanged, this, showUnsaved);
+    connect(CBHidden, &QCheckBox::toggled, this, showUnsaved);
     connect(SBSave, &QPushButton::clicked, this, [this] { SBSaveClick(); });
     connect(SBAddCat, &QPushButton::clicked, this, [this] { SBAddCatClick(); });
     connect(SBRename, &QPushButton::clicked, this, [this] { SBRenameClick(); });
@@ -228,11 +298,11 @@
     chainColors_.clear();
     if (!c) {
         FillGridColumn(*SGSlipping, 0, {});
+        ShowUnsaved(*this, nullptr);
         return;
     }
-    // An empty target is read as the category itself, so both stored forms of a root hide the slip
-    // limits and preselect the category's own name.
-    const std::string slip = c->Slip.empty() ? c->Name : c->Slip;
+    // Both stored forms of a root hide the slip limits and preselect the category's own name.
+    const std::string slip = SlipTarget(*c);
     SlipEditors->setVisible(slip != c->Name);
     ShowStoredNumber(*RxSlipping, c->Slipping);
     ShowStoredNumber(*RxSlipDate, c->SlipDate);
@@ -246,6 +316,9 @@
         SetCombo(*CBCatSlipp, slip);
     }
     SetCombo(*CBProtect, c->Protect);
+    // Filling the editors one by one compares some of them while they still hold the values of the
+    // former category, so the list is made again now that all of them are filled.
+    ShowUnsaved(*this, c);
     // Built from list_, so the chain follows the loaded targets and not an unsaved choice in
     // CBCatSlipp.
     const TSlipChain chain = BuildSlipChain(list_, c->Name);
@@ -279,6 +352,7 @@
     const TCategoryRec* c = Selected();
     if (c)
         SlipEditors->setVisible(CBCatSlipp->currentText().toStdString() != c->Name);
+    ShowUnsaved(*this, c);
 }
 
 void TFUseCategory::SBSaveClick()
